LADSPA text that is not valid UTF-8, such as an accented control name or a copyright sign stored as Latin-1, currently comes out with replacement characters. Read such text as Latin-1 so that plug-in details and control names stay legible. Valid UTF-8 must read as before.

A LADSPA string is a bare `const char *` with no stated encoding. Both `text` and the line in `ladspaControl` that fills `c.name` pass it straight to `QString::fromUtf8`. For bytes that are not valid UTF-8, that function substitutes U+FFFD, and the original character is lost. LADSPA is old enough that some libraries probably still carry Latin-1 strings, so the user would see damaged labels.

I want one decoding rule, and it belongs in `text`, with `ladspaControl` calling it for a non-null name. Fixing only `text` would leave port names broken, because they are decoded separately. UTF-8 has to be tried first: Latin-1 accepts every byte sequence, so trying it first would garble correct UTF-8. The sign of failure is a U+FFFD in the decoded string. Because a valid string may contain that character itself, I also compare `toUtf8()` with the input bytes, and only a mismatch selects Latin-1. The comparison alone would be shorter, but `fromUtf8` drops a leading byte order mark, so a valid string starting with one would be misread.

Take a port name with the bytes `Fr\xE9quence`. Today `\xE9` is followed by `q`, which cannot continue a UTF-8 sequence, so the control is called `Fr`, U+FFFD, `quence`. With the fallback it is called `Fréquence`. The UTF-8 spelling `Fr\xC3\xA9quence` gives `Fréquence` both before and after. A null port name still becomes `Port 3` for port 3, and `text` still returns an empty `QString` for a null pointer.

Some ambiguity remains: Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, which is the right guess far more often. A test should pin down the Latin-1 port name, its UTF-8 twin, a valid string containing U+FFFD, and the null name. Existing checks call `ladspaControl` with the plain ASCII name `Port`, which decodes as it does now. If anything stores a plug-in's decoded name, an affected plug-in would no longer match its old entry, and that still has to be checked.

@@ -18,9 +18,18 @@
 // No real library has more; a broken one might never return null.
 constexpr unsigned long kMaxDescriptors = 4096;
 
+// LADSPA strings are bare bytes with no stated encoding. They are read as UTF-8 when they are valid
+// UTF-8 and as Latin-1 otherwise: the bytes "Fr\xE9quence" give "Fréquence".
 QString text(const char *s)
 {
-    return s ? QString::fromUtf8(s) : QString();
+    if (!s)
+        return QString();
+    QString utf8 = QString::fromUtf8(s);
+    // fromUtf8 puts a replacement character in place of invalid bytes. When the string itself
+    // holds that character, encoding it again gives the same bytes, and it stays UTF-8.
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)) && utf8.toUtf8() != s)
+        return QString::fromLatin1(s);
+    return utf8;
 }
 
 // Weight 0 gives low and 1 gives high. The logarithmic path needs both ends positive: for
@@ -40,7 +49,7 @@
     const LADSPA_PortRangeHintDescriptor h = hint.HintDescriptor;
     PluginControl c;
     c.port = port;
-    c.name = name ? QString::fromUtf8(name) : QStringLiteral("Port %1").arg(port);
+    c.name = name ? text(name) : QStringLiteral("Port %1").arg(port);
     c.toggled = LADSPA_IS_HINT_TOGGLED(h);
     c.integer = LADSPA_IS_HINT_INTEGER(h) && !c.toggled;
     c.sampleRateRelative = LADSPA_IS_HINT_SAMPLE_RATE(h);
